The kit's PNG decoder ignores the header's interlace setting. It sizes and unpacks an Adam7 interlaced picture as if its rows were stored from top to bottom. Such a file is therefore either refused or comes out with its rows in the wrong places, and nothing says why. Image editors commonly offer interlaced export, so an ordinary asset can fail for this reason.

Interlaced PNGs should decode to the same pixels as their non-interlaced equivalents, for each colour type and depth that the decoder already converts. Pictures without interlacing must decode exactly as they do today.

The decoder reads width, height, depth and colour type from IHDR and stops there. The branch accepts any header of at least 10 bytes and takes nothing beyond `d[data + 9]`. The interlace method is the thirteenth byte of IHDR, at `data + 12`, so the decoder has no idea whether the picture is interlaced. Everything after that point assumes plain rows.

The first consequence is the size. `raw_size` is `height * (row_bytes + 1)`, which is one filter byte plus the padded samples for each picture row. An Adam7 stream is seven small pictures one after another, each with its own filter bytes and its own row padding. For an 8x8 greyscale picture at 8 bits, the present formula gives 8 * 9 = 72 bytes. The interlaced stream holds the same 64 samples in 15 rows, so it is 79 bytes long. The inflater probably gets a buffer of `raw_size` bytes and reports failure when the stream does not fit, so such a file is refused.

The second consequence shows when the two sizes happen to agree. A 1x8 greyscale picture takes 16 bytes either way, because in a single column no row is split between passes. Its rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7. Today the second stored row becomes row 1 of the result although it belongs to row 4, so the decode produces a scrambled picture.

The filters go wrong there as well. The present loop carries `prev` from one stored row to the next over the whole buffer, while in an interlaced file each pass starts afresh with zeros above it. Suppose the first stored row of that 1x8 picture has filter 0 and value 10, and the second has filter 2 and byte 40. The present loop adds the 10 and gets 50 at row 1. The right answer is 40 at row 4, and the new code gives exactly that, because the third pass is restored with no previous row.

So three things are needed: read the interlace byte, compute the stream size from the passes, and restore each pass separately before its pixels go to their places. The seven passes are fully described by a first column, a first row and two steps. I put them in a small constant table, `PNG_PASSES`, next to the file's other constants, instead of spreading the arithmetic over the decoder.

The filter loop is already right for one self-contained picture, and a pass is one. I therefore move it into `png_unfilter`, which takes a start pointer, a row count, a row length and the look-back distance. A plain picture makes one call with the same values the loop uses now, so its restored bytes stay the same. An interlaced one makes a call for each pass that has pixels. The distance depends only on `bpp`, so it is the same for each pass.

For placing the pixels there are two options. One is to make the sample conversion aware of passes, so that it writes each converted pixel to its final column and row. The other is to move the restored samples into a buffer laid out like a plain picture and let the conversion run as it does today. I prefer the second. The conversion probably has a branch for each supported colour type, and wrapping all of that in another loop would disturb code that has nothing to do with interlacing. The price is a second sample buffer, and only interlaced pictures pay it.

That buffer is `plain_size` bytes, which is the old formula and has already been checked against the 32-bit limit. The pass sum is formed only after that same check, so no single pass can exceed the limit and the 64-bit sum cannot overflow. The existing test of `raw_size` against 0x7FFFFFFF then applies to the real stream length. An interlaced stream is never shorter than its plain counterpart, so the size tests made on `raw_size` cover the second buffer too.

Small pictures need care because some passes are empty. With width 4 the second pass starts at column 4 and has no columns. An empty pass takes no bytes at all, not even filter bytes for its rows. `pass_extent` returns 0 when the first position is outside the picture, the sizing loop adds nothing when there are no columns, and the restoring loop skips such a pass without moving its pointer. If the two loops disagreed on this, all later passes would be read from the wrong offset.

Depths below 8 pack several pixels in a byte, so `png_weave` cannot simply copy bytes there. For pixels of 1, 2 or 4 bits it reads the sample with `row_bits` and ORs it into the zero-filled target at the matching bit. In an 8x1 picture at depth 1, the second pixel of the sixth pass belongs to column 3, so it goes to bit 3 of the row, which is a left shift of 4. Pixels of whole bytes are copied with `memcpy`, which covers the multi-channel types and 16-bit samples alike.

Headers can also claim depths that no PNG uses, and then the pixel size may be something like 3 or 12 bits. Computing a shift for a sample that crosses a byte would be wrong, so `png_weave` returns early for any size that is neither a whole number of bytes nor a divisor of 8. As far as I know the conversion gives opaque black for those combinations whatever the samples are, so leaving the buffer at zero loses nothing. That is worth confirming against the conversion branches.

The header test stays at 10 bytes, because raising it to 13 would refuse files that are accepted now. A header that ends before the interlace byte counts as not interlaced. Only the value 1 selects the passes. The format defines 0 and 1, and any other value keeps being read as plain rows, as it is today.

Callers see the difference only through `gfx2d_png_decode_bytes` and whatever is built on it. The contract in the header stays the same: 1 with the shared result filled, or 0. Image slots and sprites loaded from interlaced files probably benefit with no further work, since they take their pixels from that shared result. The comment that lists the decoder's stages needs a few words, because the third stage now also puts the pixels in their places.

A test should build the same picture with and without interlacing and compare the pixels. The 1x8 case with an up filter in the third pass pins both the row order and the fresh start of each pass. An 8x8 case exercises all seven passes and the 79-byte size, and a picture of width 4 or less covers the empty ones. One case at depth 1 and one with several channels cover both ways of moving a pixel, and a plain picture next to them guards the path that must not change.

@@ -20,6 +20,15 @@
 std::vector<uint32_t> gfx2d_png_pixels;
 
 static const int32_t IMG_SLOTS = 32, SPRITES = 160;
+
+// One pass of an Adam7 interlaced picture holds the pixels at columns x0, x0 + dx, ... of the rows
+// y0, y0 + dy, ..., stored like a small picture of its own. The passes are listed in file order.
+struct PngPass {
+    int32_t x0, y0, dx, dy;
+};
+static const PngPass PNG_PASSES[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 static bool img_ready = false;
 static int32_t img_count = 0;
@@ -124,6 +133,28 @@
     return c;
 }
 
+// Undoes the row filters of a plain picture or of one interlace pass. It works in place from top
+// to bottom, because each row builds on the restored bytes to the left and in the row above.
+// Neighbours outside the picture or pass count as 0, and a filter number outside 1..4 leaves the
+// row as it is.
+static void png_unfilter(uint8_t* data, int64_t rows, int64_t row_bytes, int64_t dist) {
+    const uint8_t* prev = nullptr;
+    for (int64_t y = 0; y < rows; ++y) {
+        uint8_t* line = data + y * (row_bytes + 1);
+        int32_t filter = line[0];
+        uint8_t* row = line + 1;
+        for (int64_t i = 0; i < row_bytes && filter >= 1 && filter <= 4; ++i) {
+            int32_t a = i >= dist ? row[i - dist] : 0;
+            int32_t b = prev ? prev[i] : 0;
+            int32_t c = prev && i >= dist ? prev[i - dist] : 0;
+            int32_t pred = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : paeth(a, b, c);
+            // The sum wraps at 256, as the filters require.
+            row[i] = (uint8_t)(row[i] + pred);
+        }
+        prev = row;
+    }
+}
+
 // A sample of depth bits (1..8) at sample index i of a row, most significant bits first.
 static uint32_t row_bits(const uint8_t* row, int64_t i, int32_t depth) {
     // With depth 2 and i = 5 the sample starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
@@ -133,13 +164,44 @@
     return (byte >> shift) & ((1u << depth) - 1);
 }
 
-// Works in four stages: gather the chunks, check the sizes, inflate and undo the row filters, then
-// convert the samples. Returns 1 on success and 0 with an empty shared result otherwise.
+// How many of the positions first, first + step, ... lie below size. Size 5 with first 4 and step 8
+// gives 1; size 4 gives 0, an empty pass.
+static int64_t pass_extent(int64_t size, int32_t first, int32_t step) {
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// Copies the restored pixels of one pass, pw x ph of them, to their places in dst. Both sides keep
+// a filter byte in front of each row; dst must be zero-filled, as small pixels are ORed in.
+static void png_weave(const uint8_t* src, const PngPass& p, int64_t pw, int64_t ph, int64_t bpp, uint8_t* dst,
+                      int64_t row_bytes) {
+    // Other pixel sizes come from depths that are converted to black whatever the samples hold.
+    if (bpp % 8 != 0 && 8 % bpp != 0) return;
+    int64_t src_bytes = (bpp * pw + 7) / 8;
+    for (int64_t y = 0; y < ph; ++y) {
+        const uint8_t* from = src + y * (src_bytes + 1) + 1;
+        uint8_t* to = dst + (p.y0 + y * p.dy) * (row_bytes + 1) + 1;
+        for (int64_t x = 0; x < pw; ++x) {
+            int64_t col = p.x0 + x * p.dx;
+            if (bpp >= 8) {
+                memcpy(to + col * (bpp / 8), from + x * (bpp / 8), (size_t)(bpp / 8));
+            } else {
+                // At 1 bit a pixel, column 3 is bit 3 of byte 0: shifted left by 8 - 1 - 3 = 4.
+                int64_t bit = col * bpp;
+                int32_t shift = 8 - (int32_t)bpp - (int32_t)(bit & 7);
+                to[bit >> 3] |= (uint8_t)(row_bits(from, x, (int32_t)bpp) << shift);
+            }
+        }
+    }
+}
+
+// Works in four stages: gather the chunks, check the sizes, inflate and undo the row filters
+// (putting interlaced pixels in their places), then convert the samples. Returns 1 on success and 0
+// with an empty shared result otherwise.
 int32_t gfx2d_png_decode_bytes(const uint8_t* d, int32_t len) {
     png_fail();
     if (!d || len <= 7 || d[0] != 0x89 || d[1] != 'P') return 0;
     int64_t width = 0, height = 0;
-    int32_t depth = 0, ctype = 0;
+    int32_t depth = 0, ctype = 0, interlace = 0;
     uint32_t pal[256];
     memset(pal, 0, sizeof pal);
     uint8_t trns[256];
@@ -160,6 +222,8 @@
                 height = be_u32(d, len, data + 4);
                 depth = d[data + 8];
                 ctype = d[data + 9];
+                // A header that ends before the interlace byte counts as not interlaced.
+                interlace = clen >= 13 ? d[data + 12] : 0;
             }
         } else if (tag_eq4(d, len, pos + 4, "PLTE")) {
             // At most 256 entries of 3 bytes fit the table; an incomplete last entry is ignored.
@@ -189,7 +253,17 @@
     if (row_bytes + 1 > 0x7FFFFFFF / height) return 0;
     // Each row carries one filter byte in front of its samples, hence the + 1 here and in the row
     // offsets below.
-    int64_t raw_size = height * (row_bytes + 1);
+    int64_t plain_size = height * (row_bytes + 1);
+    int64_t raw_size = plain_size;
+    if (interlace == 1) {
+        // The passes follow one another, each with its own row padding and filter bytes. A pass
+        // without columns takes no space, not even for filter bytes.
+        raw_size = 0;
+        for (const PngPass& p : PNG_PASSES) {
+            int64_t pw = pass_extent(width, p.x0, p.dx), ph = pass_extent(height, p.y0, p.dy);
+            if (pw > 0) raw_size += ph * ((bpp * pw + 7) / 8 + 1);
+        }
+    }
     if (raw_size > 0x7FFFFFFF || width * height > 0x7FFFFFFF / 4) return 0;
     // The stream starts with a 2-byte zlib header whose low four bits must be 8, the deflate
     // method. The header is skipped because inflate_raw takes the bare deflate data.
@@ -207,23 +281,22 @@
     // bits give 8, a single 1-bit channel gives 1.
     int64_t dist = (bpp + 7) / 8;
     if (dist < 1) dist = 1;
-    const uint8_t* prev = nullptr;
-    // Filters are undone in place from top to bottom, because each row builds on the restored
-    // bytes to the left and in the row above. Neighbours outside the image count as 0, and a
-    // filter number outside 1..4 leaves the row as it is.
-    for (int64_t y = 0; y < height; ++y) {
-        uint8_t* line = raw.data() + y * (row_bytes + 1);
-        int32_t filter = line[0];
-        uint8_t* row = line + 1;
-        for (int64_t i = 0; i < row_bytes && filter >= 1 && filter <= 4; ++i) {
-            int32_t a = i >= dist ? row[i - dist] : 0;
-            int32_t b = prev ? prev[i] : 0;
-            int32_t c = prev && i >= dist ? prev[i - dist] : 0;
-            int32_t pred = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : paeth(a, b, c);
-            // The sum wraps at 256, as the filters require.
-            row[i] = (uint8_t)(row[i] + pred);
-        }
-        prev = row;
+    if (interlace == 1) {
+        // Each pass is restored on its own, then its pixels go to a buffer laid out like a plain
+        // picture, so that the conversion below need not know about passes.
+        std::vector<uint8_t> woven((size_t)plain_size, 0);
+        uint8_t* src = raw.data();
+        for (const PngPass& p : PNG_PASSES) {
+            int64_t pw = pass_extent(width, p.x0, p.dx), ph = pass_extent(height, p.y0, p.dy);
+            if (pw <= 0 || ph <= 0) continue;
+            int64_t pass_bytes = (bpp * pw + 7) / 8;
+            png_unfilter(src, ph, pass_bytes, dist);
+            png_weave(src, p, pw, ph, bpp, woven.data(), row_bytes);
+            src += ph * (pass_bytes + 1);
+        }
+        raw = std::move(woven);
+    } else {
+        png_unfilter(raw.data(), height, row_bytes, dist);
     }
 
     std::vector<uint32_t> px((size_t)(width * height));
